The player blames faults on the wrong step or run. A step played through `Perform` can return `kPluginFault` for a fault recorded before that step began, which also hides the step's own expectation result. `Finish` reads process-wide release counts, so a clean run fails when an earlier player in the same process leaked a response or released one twice. Make a step's status depend on faults recorded while it plays, and make `Finish` count releases from `Start` onwards. `HasFaulted` should change nothing when called, and should return false before `Start`.

`State` keeps two pieces of fault bookkeeping next to the host's own counter: `faultsSeen`, the count at the last check, and `everFaulted`, which stays true once set. `Faulted()` compares `host->FaultCount()` with `faultsSeen`, moves `faultsSeen` up and updates `everFaulted`. The answer therefore covers everything since somebody last asked, and not since the current step started. That is the cause of the first problem.

`PlayStep` runs the operation through `Step` and then asks `Faulted()`. That works only if every earlier fault has already been taken in by an earlier check. During the initial run this probably holds, because a fault ends the run. It does not hold for a long-running host, where steps arrive one at a time through `Perform`, which the dispatcher calls, and where other work can happen between them.

There are two ways for a fault to be left over. The loop may run between two steps and the plugin may misbehave there. Or an earlier step may end in an exception out of the plugin: control then leaves `PlayStep` before its check is reached, so the fault that is probably recorded for the exception stays unseen. In both cases the next step pays for it, however well it behaves.

Take an exception in one step, followed by a step whose expectation is not met. The host's count is 1 and `faultsSeen` is 0. After the second step, `Faulted()` finds 1 greater than 0 and `PlayStep` returns `kPluginFault`. It returns before `problem` is filled and before `EmitExpect(false, index, problem)`, so the caller learns of an old fault and nothing about the mismatch that has just been found.

With a baseline read at the start of the step, `faultsBefore` is 1 and the count afterwards is still 1. The comparison is false, the mismatch is written to `problem`, its record is emitted and the status is `kExpectationFailed`. If the second step records a fault of its own, the count becomes 2, 2 is greater than 1, and `kPluginFault` still outranks the mismatch as it does today.

A smaller remedy would be to call `Faulted()` once before each step and discard the answer. I prefer not to, because it keeps a check whose meaning depends on who asked last. `HasFaulted` shows the trouble: it is declared const, yet it goes through the state pointer and advances `faultsSeen`. Asking that question between two steps changes the status of the second one. A local baseline in `PlayStep` removes that dependency completely.

Once the baseline is local, `everFaulted` has no work left. `PluginHost` offers no way to lower its fault count, and `ClearTranscript` clears only the transcript vector, so a count other than 0 already means that the plugin misbehaved at some time. I replace both members with a `Faults()` helper that reads the host's counter. It returns 0 while there is no host. That matters because `HasFaulted` today dereferences the null `host` pointer when it is called before `Start`.

In `Start`, the failed-start branch calls `Faulted()` first, purely so that the fault recorded after it remains unseen for `Finish`. With the count read directly, that ordering trick and its comment can go. After the loop has settled, the check becomes `Faults() != 0`. It gives the same answer as today for a player started once, because the host has just been made and anything it has counted belongs to the start.

`Finish` has the same weakness on a larger scale. `RepeatedReleases()` and `UnreleasedResponses()` are static and cover the whole process, but `Finish` compares them with 0. Suppose an earlier player leaves 2 responses unreleased and a second player runs a clean scenario. The second `Finish` records "2 responses the host filled were never released" and returns `kPluginFault`, although its own plugin released everything.

So `Start` has to note both counts before it makes the host, and `Finish` has to judge only the rise. In the example, `unreleasedBefore` is 2 and the count at the end is 2, so the rise is 0 and the run passes. If the second plugin leaks one response, the count is 3 and the recorded fault speaks of 1 response. A single player in a fresh process starts from 0 and gets the same texts and numbers as now.

The unreleased count can also fall, because a response from an earlier run may be released late. Both counts are `std::size_t`, so a plain subtraction would wrap to an enormous number, and the helper has to return 0 when the current count is not above the baseline. The repeated count should only grow, but using the same helper for both keeps `Finish` uniform. Two hosts alive at once still share these counts, since the host class offers nothing finer.

Each problem that `Finish` finds is recorded through `RecordFault`, including an exception during the closing shutdown. The separate `status` variable therefore repeats what the host already knows. Returning `kPluginFault` whenever `Faults()` is not 0 covers faults from the run, from the shutdown and from the release checks. An early fault followed by good steps still makes the whole run end in `kPluginFault`, which must not be lost.

`Call` loses its bare `s.Faulted()`, which existed only to take in the faults of that call. The host has counted them already, so `HasFaulted` and `Finish` see them, and the next step's baseline includes them. The result is built from `status` as before, with 500 and the fixed error when the plugin throws. The note at the top of the source that speaks of fault counters in `State` also has to be corrected.

Tests should pin the boundary between steps: a step whose plugin call throws returns `kPluginFault`, and a following harmless step returns `kScenarioPassed`, with `HasFaulted` true and `Finish` still returning `kPluginFault`. A variant with an unmet expectation in the second step should see `kExpectationFailed` and a filled `problem`, whether or not `HasFaulted` is called in between. A leaking player followed by a clean one in the same process covers the release counts, and `HasFaulted` on a player that has not started should be false.

@@ -5,8 +5,9 @@
  * endless idle waits. Under Guarded, it then sets up the peers, loads and initializes the plugin,
  * and plays the steps in order until one does not pass. Perform plays further steps one at a time,
  * and Call makes calls outside the scenario. Finish shuts the plugin down and turns faults and
- * response-release counts into the final status. State holds what all of these share: the fault
- * counters, the start of the expectation window and the next step number.
+ * response-release counts into the final status. State holds what all of these share: the host,
+ * whose fault count decides every verdict, the release counts found at the start, the start of the
+ * expectation window and the next step number.
  */
 #include "tools/mox_host/scenario/scenario_player.h"
 
@@ -79,10 +80,10 @@
     // Set by an expectation step, or by a call that had an expectation; the next step that is not
     // an expectation moves expectedSince to the end of the transcript.
     bool windowEnds = false;
-    // The host's fault count at the last Faulted check.
-    std::size_t faultsSeen = 0;
-    // Sticky: once true it stays true, and Finish reports a plugin fault.
-    bool everFaulted = false;
+    // The process-wide release counts as Start found them: what an earlier player in the same
+    // process left behind. Finish holds only the rise above them against this run.
+    std::size_t repeatedBefore = 0;
+    std::size_t unreleasedBefore = 0;
     std::size_t nextStep = 0;  // the index the next step played is given
     // Consecutive yields without due work, counted by the observer installed in Start.
     std::size_t idleYields = 0;
@@ -170,14 +171,16 @@
         host->Externals().SetDefault([](const Host::ExternalCall& call) { return FetchOverHttp(call); });
     }
 
-    // Whether the plugin misbehaved since the last check; its faults are in the transcript.
-    bool Faulted() {
-        // Example: the count is 3 and faultsSeen is 2, so this returns true and faultsSeen becomes
-        // 3; a second call returns false until another fault is recorded.
-        const bool faulted = host->FaultCount() > faultsSeen;
-        faultsSeen = host->FaultCount();
-        everFaulted = everFaulted || faulted;
-        return faulted;
+    // The faults recorded so far, none before Start has made the host. The count never falls, so
+    // anything but 0 means the plugin misbehaved at some time. Reading it changes nothing: whoever
+    // wants the faults of one stretch compares the counts before and after it.
+    std::size_t Faults() const { return host ? host->FaultCount() : 0; }
+
+    // How far a process-wide release count stands above where Start found it. A count that fell
+    // since, because responses of an earlier run were released late, gives 0.
+    static std::size_t RisenSince(std::size_t before, std::size_t now) {
+        // Example: 2 before and 3 now give 1; 2 before and 1 now give 0 rather than wrapping.
+        return now > before ? now - before : 0;
     }
 
     // Runs `body`, turning what it throws into a status: the scenario's own error, or an
@@ -221,10 +224,13 @@
         // Emitted before the operation runs, so the transcript lines the step causes follow its
         // record.
         EmitStep(index, op, Target(op, step));
+        // Faults from before this step (work of the loop between two steps, or an earlier step
+        // that threw) are not its own: they count for HasFaulted and Finish, not for its status.
+        const std::size_t faultsBefore = Faults();
         std::optional<std::string> mismatch = Step(op, step);
         // A fault outranks a mismatch: a step that both faulted and missed its expectation reports
         // kPluginFault.
-        if (Faulted()) return kPluginFault;
+        if (Faults() > faultsBefore) return kPluginFault;
         if (mismatch) {
             problem = "step " + std::to_string(index + 1) + " (" + std::string(op) + " " + Target(op, step) +
                       "): " + *mismatch;
@@ -422,6 +428,10 @@
     if (std::optional<PluginApiVersion> version =
             ParseVersion(s.scenario.Field("host").Field("version").GetString()))
         options.version = *version;
+    // Read before this run's host exists, so that Finish can tell the releases of this run from
+    // those of an earlier player.
+    s.repeatedBefore = Host::PluginHost::RepeatedReleases();
+    s.unreleasedBefore = Host::PluginHost::UnreleasedResponses();
     s.host = std::make_unique<Host::PluginHost>(options);
     // Any record other than a yield, or a yield with work due, resets the count. The check is
     // "==", so the fault and the abandon happen once for each unbroken run of idle yields.
@@ -447,15 +457,13 @@
             return kScenarioUnusable;
         }
         if (loaded.Failed() || !s.host->Initialize()) {
-            // Takes in the faults so far; the fault recorded next stays unseen until Finish's
-            // check, which then reports it.
-            s.Faulted();
             s.host->RecordFault("the plugin did not start");
             return kPluginFault;
         }
-        // Lets the work started by initialization settle before the first step.
+        // Lets the work started by initialization settle before the first step. The host is new, so
+        // any fault it has counted by now belongs to the start.
         s.RunUntilIdle();
-        if (s.Faulted()) return kPluginFault;
+        if (s.Faults() != 0) return kPluginFault;
 
         const std::span<const BindingProperty> steps = s.scenario.Field("steps").Elements();
         for (std::size_t index = 0; index < steps.size(); ++index) {
@@ -488,7 +496,6 @@
         s.RunUntilIdle();
         return kScenarioPassed;
     });
-    s.Faulted();
     if (status != kScenarioPassed) {
         result = {};
         result.status = 500;
@@ -498,12 +505,12 @@
 }
 
 // The closing shutdown runs only if the plugin is still initialized, and it is recorded as an
-// implicit step under the next number. The release counts are read through the class, not this
-// host.
+// implicit step under the next number. The release counts cover the whole process, so only their
+// rise since Start is held against this run. Whatever is found wrong here is recorded as a fault,
+// which leaves the status to the host's fault count alone.
 int ScenarioPlayer::Finish() {
     State& s = *state_;
     if (!s.host) return kScenarioPassed;
-    int status = kScenarioPassed;
     try {
         if (s.host->State() == Host::HostState::kInitialized) {
             s.EmitStep(s.nextStep, "shutdown", {}, true);
@@ -513,26 +520,23 @@
     } catch (...) {
         s.host->RecordFault("a call of the plugin threw while it shut down");
     }
-    s.Faulted();
-    if (s.everFaulted) status = kPluginFault;
-    if (Host::PluginHost::RepeatedReleases() != 0) {
-        s.host->RecordFault(std::to_string(Host::PluginHost::RepeatedReleases()) +
+    const std::size_t repeated =
+        State::RisenSince(s.repeatedBefore, Host::PluginHost::RepeatedReleases());
+    if (repeated != 0) {
+        s.host->RecordFault(std::to_string(repeated) +
                             " responses were released again after their release");
-        status = kPluginFault;
-    }
-    if (Host::PluginHost::UnreleasedResponses() != 0) {
-        s.host->RecordFault(std::to_string(Host::PluginHost::UnreleasedResponses()) +
+    }
+    const std::size_t unreleased =
+        State::RisenSince(s.unreleasedBefore, Host::PluginHost::UnreleasedResponses());
+    if (unreleased != 0) {
+        s.host->RecordFault(std::to_string(unreleased) +
                             " responses the host filled were never released");
-        status = kPluginFault;
-    }
-    return status;
-}
-
-// Declared const, but it advances the fault counters through the state pointer.
-bool ScenarioPlayer::HasFaulted() const {
-    state_->Faulted();
-    return state_->everFaulted;
-}
+    }
+    return s.Faults() != 0 ? kPluginFault : kScenarioPassed;
+}
+
+// False before Start has made the host. Asking has no effect on the status of a later step.
+bool ScenarioPlayer::HasFaulted() const { return state_->Faults() != 0; }
 
 Host::PluginHost* ScenarioPlayer::RunningHost() const noexcept { return state_->host.get(); }
 
